The audio benchmarks time a device buffer only when the gain of each voice stays put, and they time the limiter alone. Two other jobs of the mixer have no numbers: a buffer in which the voices change gain, as during fades, and a buffer that is passed over without making sound. Add measurements of both for 1, 8, 32 and 128 voices, with the same buffer length and the same frames-per-second figure as the existing ones, so that the results compare directly. The existing benchmarks keep their names, voice counts and measured work.

MixDeviceBuffer queues one Start command per voice before the timed loop, and the loop then contains nothing but a call to Mix for 512 frames and a DoNotOptimize on the output. The first call applies the queued commands, and from then on no command arrives. The figures for BM_MixDeviceBuffer and BM_MixDeviceBufferPcm16 therefore describe a mixer whose voices have settled, and nothing in the timed loop makes a gain move again.

That leaves out work which VoiceMixer does in the running game. Its interface documents that a gain change ramps over one block, and that Mix applies the queued commands before it writes any frames. It also offers Skip, which moves voices on, loops them and ends them without making sound, for a backend that throws the mix away. A change that slows the ramp, the command lookup or Skip would leave the present benchmark figures almost unmoved.

For the fading case, I submit a SetGain command for each voice ahead of each Mix call, with a value different from the one before. If the value stayed the same, the mixer would probably have nothing to ramp, and the benchmark would measure little more than the queue. Alternating between 0.4 and 0.5 guarantees a change in each buffer while keeping the loudness close to that of the steady case. A wider swing, such as 0 to 0.5, could let the limiter or a silent-voice shortcut influence the result, which would make the comparison harder to read.

A device buffer of 512 frames holds two mixer blocks, because kBlockFrames is 256. Since the commands are applied at the start of Mix, I expect the ramp to fall in the first block and the second block to run at the new gain. The result is thus a buffer with one ramp per voice, which is what a fade driven once per buffer looks like. It is not a measure of ramping alone, and the comment above the benchmark should say which part ramps.

Submitting the commands inside the loop puts the producer's side of the queue into the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that may be large beside a buffer with one voice. A push is a copy into a fixed array and an atomic store, so I prefer to count it and say so in the comment. The queue holds 4096 commands. With 128 voices, the first buffer finds 128 starts and 128 gain changes, which makes 256, and each later buffer finds 128, so Submit has no reason to fail.

Both new cases need the same set of voices as the steady case, or the comparison loses its meaning. The setup sits inside MixDeviceBuffer, ahead of its timed loop, so I separate it into StartVoices, which returns the mixer with its start commands queued. The alternative is a flag on MixDeviceBuffer that selects the behaviour, but then the timed loop would branch on it and Skip would drag along an output buffer it does not use. Separate loops keep each measured body short and obvious.

The lifetime rule needs care in that split. The start commands carry a raw pointer to the clip, and today the mixer is local to the function that receives the shared_ptr. Once StartVoices returns the mixer, the caller has to hold the clip for as long as it uses the mixer. In the two new benchmarks, the clip is declared before the mixer, so it is destroyed after it. In MixDeviceBuffer, the temporary passed by BM_MixDeviceBuffer lives until that call returns. The comment changes to state the rule for the caller.

Skip writes no samples, so there is no out.data() to hand to DoNotOptimize. I pass the mixer's address instead, because the mixer's state is the only thing Skip changes. Reading PublishedPosition would also work, but it would add a lookup to what may be a very short measurement. The number 512 would now appear in several more places, so I give it one name, kBufferFrames, and use that in the limiter benchmark too. Its value is unchanged, so the existing benchmarks process the same number of frames.

Take an argument of 8 as an example. Under the present code, the loop of BM_MixDeviceBuffer submits no commands: the 8 starts are queued beforehand and each iteration counts 512 items. The fading benchmark queues the same 8 starts, then submits 8 changes to 0.4 before the first Mix, 8 changes to 0.5 before the second, and so on, again with 512 items per iteration. The skipping benchmark with 8 voices calls Skip(512) each time, so three iterations move the voices on by 1536 frames and count 1536 items.

A benchmark has no pass or fail result, so what needs checking is that the program builds and that both new names run with each of their four arguments. The ratio between the fading and steady figures at the same voice count is the useful reading, and so is the growth of the skipping figure with the voice count. I set no expected values for either, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one device buffer of mixing (512 frames, about 10.7 ms of sound) by voice count,
-// and of the limiter alone on a loud mix.
+// Cost of one device buffer (512 frames, about 10.7 ms of sound) by voice count: mixed with steady
+// gains, mixed while the gains change, and skipped without making the sound. Also the cost of the
+// limiter alone on a loud mix.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include "Engine/Audio/VoiceMixer.h"
 
 namespace {
+
+// Frames in one device buffer; every benchmark here handles one buffer per iteration.
+constexpr int kBufferFrames = 512;
 
 // One second at 48 kHz. A whole number of hertz completes its cycles in that time, so the looped
 // tone has no jump at the seam.
@@ -34,10 +38,11 @@
     return engine::AudioClip::FromPcm16("tone16", std::move(pcm));
 }
 
-// The start commands carry a raw pointer to the clip, so the caller's shared_ptr must outlive the
-// mixer, which is local here.
-void MixDeviceBuffer(benchmark::State& state, const std::shared_ptr<engine::AudioClip>& clip) {
-    const int voices = static_cast<int>(state.range(0));
+// A mixer with the starts of `voices` looped voices queued; its first buffer applies them. The
+// start commands carry a raw pointer to the clip, so the caller must hold its shared_ptr for as
+// long as it uses the mixer.
+std::unique_ptr<engine::VoiceMixer> StartVoices(int voices,
+                                                const std::shared_ptr<engine::AudioClip>& clip) {
     auto mixer = std::make_unique<engine::VoiceMixer>();
     for (int i = 0; i < voices; ++i) {
         engine::MixCommand start;
@@ -53,14 +58,19 @@
         start.group = i % 4;
         mixer->Submit(start);
     }
-    std::vector<float> out(512 * 2);
+    return mixer;
+}
+
+void MixDeviceBuffer(benchmark::State& state, const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto mixer = StartVoices(static_cast<int>(state.range(0)), clip);
+    std::vector<float> out(kBufferFrames * 2);
     for (auto _ : state) {
-        mixer->Mix(out.data(), 512);
+        mixer->Mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are frames, not samples or buffers, so 48000 items per second would be just real time
     // at 48 kHz.
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
 void BM_MixDeviceBuffer(benchmark::State& state) {
     MixDeviceBuffer(state, Tone(440.0f));
@@ -72,8 +82,46 @@
 }
 BENCHMARK(BM_MixDeviceBufferPcm16)->Arg(1)->Arg(8)->Arg(32);
 
+// Every voice gets a new gain before each buffer, as while sounds fade; the mixer ramps to it over
+// the first block of the buffer. Compare with BM_MixDeviceBuffer, which mixes the same voices.
+void BM_MixDeviceBufferFading(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const auto clip = Tone(440.0f);
+    const auto mixer = StartVoices(voices, clip);
+    std::vector<float> out(kBufferFrames * 2);
+    engine::MixCommand change;
+    change.kind = engine::MixCommand::Kind::SetGain;
+    change.gain = 0.5f;
+    for (auto _ : state) {
+        // Never the gain of the buffer before, and close to it so that the loudness hardly moves.
+        change.gain = change.gain == 0.5f ? 0.4f : 0.5f;
+        // Queuing the commands is part of the measured time.
+        for (int i = 0; i < voices; ++i) {
+            change.voice = static_cast<engine::VoiceId>(i + 1);
+            mixer->Submit(change);
+        }
+        mixer->Mix(out.data(), kBufferFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+}
+BENCHMARK(BM_MixDeviceBufferFading)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// The same voices moved on without sound, as for a backend that throws the mix away.
+void BM_SkipDeviceBuffer(benchmark::State& state) {
+    const auto clip = Tone(440.0f);
+    const auto mixer = StartVoices(static_cast<int>(state.range(0)), clip);
+    for (auto _ : state) {
+        mixer->Skip(kBufferFrames);
+        // Skip writes no samples: the mixer's own state is all that it changes.
+        benchmark::DoNotOptimize(mixer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+}
+BENCHMARK(BM_SkipDeviceBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_LimiterLoud(benchmark::State& state) {
-    std::vector<float> loud(512 * 2);
+    std::vector<float> loud(kBufferFrames * 2);
     // The sine peaks at three times full scale, so the limiter has work to do.
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = 3.0f * std::sin(0.05f * float(i));
     engine::SoftLimiter limiter;
@@ -83,10 +131,10 @@
         // iterations would limit an already limited signal. The copy is part of the measured time,
         // but the sizes match and it allocates nothing.
         work = loud;
-        limiter.Process(work.data(), 512);
+        limiter.Process(work.data(), kBufferFrames);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
 BENCHMARK(BM_LimiterLoud);
 
